Repeated water splashes sound almost alike. Variants differ only in their random seeds, so the slap and spray always have the same tone and length, and a late bubble is as loud as the first. The squish stops at the contact, with no sound of the ball letting go. Give splash variants audibly different weights, with variant 0 keeping its present slap and spray, and let the bubbles die away in order. Give every squish a wet release that varies between variants. Splash bubbles must also not depend on the compiler used. Clip lengths stay as they are.

The comment at the top promises that variant numbers make repeats of one event differ slightly, and `WaterSplash` barely keeps that promise. The only thing `variant` affects there is `seed`, which is 51 for variant 0 and 58 for variant 1. The slap always sweeps from 2200 to 700 Hz over 0.45 s, and the spray always sweeps from 7000 to 4500 Hz over 0.6 s at gain 0.35. Two noise bursts with the same band and envelope but different seeds are hard to tell apart, so in practice the variation comes from the bubbles alone.

The bubbles have their own weakness. Each of the five lands anywhere between 0.08 and 0.58 s, independently of the others, and each is mixed at gain 0.18. Nothing stops all five from landing late, and a bubble at 0.55 s is mixed as loudly as one at 0.1 s. A splash should settle, with its bubbles getting weaker and smaller as the water closes.

There is also a subtler fault in the same loop. The call to `Voices::Bubble` draws from `pick` twice inside one argument list, once for the pitch and once for the duration. C++ does not specify which argument is evaluated first, so two compilers may give the two draws opposite roles. `NoiseSource` is documented as seeded so that every build writes the same clips bit for bit, and this call undermines that. Drawing each value into its own named local fixes the order.

For the splash I prefer a small table of shapes to arithmetic on `variant`. The squish scales its frequencies linearly with `v`, which works for a slight pitch shift, but a heavier splash is not just a lower one: it is darker, its slap lasts longer, its spray is quieter, and it throws up more bubbles. Three named rows, plain, heavy and light, say that directly and can be tuned by ear one at a time. Variants beyond the third reuse a shape but still get their own seeds, so they remain distinct.

Variant 0 takes the plain row, which holds exactly the slap and spray numbers used now, so those two layers do not change for it. Variant 1 becomes the plunge: the slap runs from 1500 to 420 Hz over 0.6 s with more low-pass in the mix, the spray gain drops to 0.25, and seven bubbles follow between 340 and 900 Hz. Variant 2 is the light skip, with a 0.3 s slap, a brighter spray and three higher bubbles. The index is taken as an unsigned remainder, so no value of `variant` reads outside the table.

For the bubbles I divide the span into one slot per bubble and place each bubble at random inside its own slot. This keeps the timing irregular but puts the bubbles in order and spreads them over the whole span. Sorting five free random times would also give an order, but it would still allow all of them to bunch at one end. The pitch leans upward with the bubble's position in the run, and the gain falls with it.

Variant 0 of the splash shows the difference. At present its five bubbles all have gain 0.18, and the last one mixed may sound first. With slots, `start` 0.08 and `span` 0.5 give slots of 0.1 s, so the first bubble starts between 0.08 and 0.18 s at gain 0.18, and the fifth starts between 0.48 and 0.58 s. The fifth has an `age` of 0.8, so its gain is 0.18 times 0.44, about 0.079. The pitch stays within the present range of 500 to 1200 Hz.

The squish needs the same kind of bubbles on a smaller scale, which is why the run becomes a shared helper instead of staying inside the splash. `PlayerSquish` currently mixes a falling noise and a falling glide, both starting at 0 s, and then returns. That is the ball being pressed, with nothing for it springing back. I keep both of those layers untouched and add a quiet rising glide followed by a few tiny pops. Odd variants let go at 0.13 s instead of 0.1 s and have three pops instead of two, so the rhythm changes as well as the pitch.

Clip length is the main constraint, because `Mix` drops whatever runs past the end of the signal. The squish canvas is 0.3 s. In an odd variant the pops start at 0.15 s, spread over 0.09 s and last at most 0.05 s, so the final one ends before 0.29 s. The splash canvas is 0.9 s, and its latest bubble ends before 0.7 s, while the longest slap ends at 0.6 s and the spray at 0.61 s. Neither canvas has to grow, so whatever plays these clips sees the same durations as today.

Level is the other thing to watch. The new squish layers are mixed at 0.18 and 0.12, well below the noise at full gain, and no splash bubble is louder than the present 0.18. The light splash raises its spray to 0.45, but its slap is also shorter. The final level is probably set by the code that collects the clips, which still has to be checked, and I would listen to the light splash first if anything seems too hot.

A test should pin down that calling either function twice with the same variant gives identical samples, that variants 0, 1 and 2 differ from one another, and that the clips keep their lengths of 0.3 s and 0.9 s. Comparing samples from two different compilers would be a stricter check, but the voices use floating-point maths that may round differently, so it is the order of the draws that this change guarantees. How convincing the three weights are remains a matter for the ear.

@@ -1,15 +1,60 @@
 /*
  * Synthesises the stars, finish, refusal, squish and splash by mixing voices onto a fresh Signal,
- * then usually adding a room over the whole mix. Variant numbers shift pitches, seeds or extra
- * layers, so repeats of one event differ slightly.
+ * then usually adding a room over the whole mix. Variant numbers shift pitches, seeds, extra
+ * layers or the weight of a splash, so repeats of one event differ slightly.
  */
 #include "tools/sfx/GameSounds.h"
+
+#include <iterator>
 
 #include "tools/sfx/Mixing.h"
 #include "tools/sfx/NoiseSource.h"
 #include "tools/sfx/Voices.h"
 
 namespace sfx {
+
+namespace {
+
+// The bubbles one impact leaves behind, dying away over `span` seconds from `start`.
+struct BubbleRun {
+  int count;
+  float start, span;
+  float low, high;  // pitch range, Hz
+  float seconds;    // the longest a bubble lasts
+  float gain;       // of the first bubble
+  uint32_t seed;
+};
+
+// Each bubble lands at random within its own slot of the span, so the run keeps its order. Later
+// bubbles are smaller: they tend higher and sound quieter.
+void MixBubbles(Signal& s, const BubbleRun& run) {
+  NoiseSource pick(run.seed);
+  const float slot = run.span / static_cast<float>(run.count);
+  for (int i = 0; i < run.count; ++i) {
+    const float age = static_cast<float>(i) / static_cast<float>(run.count);
+    // One draw per statement: the order of draws within an argument list is up to the compiler.
+    const float at = run.start + slot * (static_cast<float>(i) + pick.Unit());
+    const float hz = run.low + (run.high - run.low) * 0.5f * (age + pick.Unit());
+    const float seconds = run.seconds * (0.6f + 0.4f * pick.Unit());
+    s.Mix(Voices::Bubble(hz, seconds), at, run.gain * (1.0f - 0.7f * age));
+  }
+}
+
+// What sets a heavy splash apart from a light one.
+struct SplashShape {
+  float slapFrom, slapTo, slapSeconds, slapDecay, slapLowMix;
+  float sprayFrom, sprayTo, sprayGain;
+  int bubbles;
+  float bubbleLow, bubbleHigh;
+};
+
+constexpr SplashShape kSplashes[] = {
+    {2200, 700, 0.45f, 0.1f, 0.35f, 7000, 4500, 0.35f, 5, 500, 1200},   // the plain splash
+    {1500, 420, 0.6f, 0.15f, 0.6f, 5600, 3600, 0.25f, 7, 340, 900},     // a heavy, dark plunge
+    {3000, 1100, 0.3f, 0.07f, 0.2f, 8200, 5400, 0.45f, 3, 750, 1600},   // a light, bright skip
+};
+
+}  // namespace
 
 // Variant 0 is the plain chime. Variant 1 adds a quiet octave above, and variant 2 a fifth that
 // enters 0.035 s late. Both stay far below the chime, so the perceived note does not change.
@@ -72,8 +117,11 @@
   return s;
 }
 
+// The contact, then the release. Odd variants let go a little later and with one more pop.
 Signal GameSounds::PlayerSquish(int variant) {
   const float v = static_cast<float>(variant);
+  const bool late = variant % 2 != 0;
+  const float release = late ? 0.13f : 0.1f;
   Signal s(kRate, 0.3f);
   s.Mix(Voices::Noise({.from = 1400 + 300 * v, .to = 280 + 60 * v, .seconds = 0.24f, .q = 2.2f, .attack = 0.004f,
                        .decay = 0.07f, .lowMix = 0.55f, .seed = 41u + static_cast<uint32_t>(variant)}),
@@ -81,6 +129,12 @@
   s.Mix(Voices::Glide({.from = 190 + 20 * v, .to = 95 + 10 * v, .seconds = 0.18f, .curve = 2.0f, .attack = 0.003f,
                        .decay = 0.06f}),
         0.0f, 0.45f);
+  // The ball springs back: a quiet upward suck, then tiny wet pops that end within the 0.3 s.
+  s.Mix(Voices::Glide({.from = 130 + 15 * v, .to = 340 + 30 * v, .seconds = 0.09f, .curve = 0.6f, .attack = 0.02f,
+                       .decay = 0.05f}),
+        release, 0.18f);
+  MixBubbles(s, {.count = late ? 3 : 2, .start = release + 0.02f, .span = 0.09f, .low = 700 + 60 * v,
+                 .high = 1300 + 60 * v, .seconds = 0.05f, .gain = 0.12f, .seed = 91u + static_cast<uint32_t>(variant)});
   return s;
 }
 
@@ -89,19 +143,17 @@
   // step of 7 keeps the sets apart.
   const uint32_t seed = 51u + 7u * static_cast<uint32_t>(variant);
   Signal s(kRate, 0.9f);
+  // Variants past the last shape start over at the first, still with seeds of their own.
+  const SplashShape& shape = kSplashes[static_cast<uint32_t>(variant) % std::size(kSplashes)];
   // The slap of the surface, the spray, and a few bubbles after.
-  s.Mix(Voices::Noise({.from = 2200, .to = 700, .seconds = 0.45f, .q = 0.6f, .attack = 0.003f, .decay = 0.1f,
-                       .lowMix = 0.35f, .seed = seed}),
+  s.Mix(Voices::Noise({.from = shape.slapFrom, .to = shape.slapTo, .seconds = shape.slapSeconds, .q = 0.6f,
+                       .attack = 0.003f, .decay = shape.slapDecay, .lowMix = shape.slapLowMix, .seed = seed}),
         0.0f);
-  s.Mix(Voices::Noise({.from = 7000, .to = 4500, .seconds = 0.6f, .q = 0.9f, .attack = 0.01f, .decay = 0.18f,
-                       .seed = seed + 1}),
-        0.01f, 0.35f);
-  NoiseSource pick(seed + 2);
-  for (int i = 0; i < 5; ++i) {
-    // Each bubble lands at random between 0.08 and 0.58 s, in no order, so bubbles may overlap.
-    const float at = 0.08f + 0.5f * pick.Unit();
-    s.Mix(Voices::Bubble(500.0f + 700.0f * pick.Unit(), 0.07f + 0.05f * pick.Unit()), at, 0.18f);
-  }
+  s.Mix(Voices::Noise({.from = shape.sprayFrom, .to = shape.sprayTo, .seconds = 0.6f, .q = 0.9f, .attack = 0.01f,
+                       .decay = 0.18f, .seed = seed + 1}),
+        0.01f, shape.sprayGain);
+  MixBubbles(s, {.count = shape.bubbles, .start = 0.08f, .span = 0.5f, .low = shape.bubbleLow,
+                 .high = shape.bubbleHigh, .seconds = 0.12f, .gain = 0.18f, .seed = seed + 2});
   Mixing::Room(s, 0.15f, 0.4f, 0.6f);
   return s;
 }
